When the Twitter account form is on a page that is turned relative to its window, an on-screen keyboard can come up over the form without the form moving, which leaves the submit button hidden behind the keyboard. This happens in one landscape direction and upside down, while the opposite landscape direction and upright portrait work. The form should clear the keyboard in the same way in every orientation, with the existing gap above the keyboard and the existing limit that keeps the user-name field in view. Upright pages must behave as they do today.

The fault is in how `keyboardWillShow` finds the top of the keyboard. It reads the end frame from the notice, takes the single point `{keyboard.minX(), keyboard.minY()}`, converts that point into the outer view with `convertPointFromWindow`, and uses its `y` as `keyboardTop`. The rest of the calculation trusts that number: `needed` is the button's `maxY()` plus the 8-point gap, minus `keyboardTop`.

That point is the keyboard's top left corner only while the page has the same orientation as the window. The frame is given in the window's space, and the conversion goes through every transform between the window and the view. If the page is turned by a quarter or a half, the corner with the smallest window coordinates can be a bottom corner of the keyboard as the form sees it. The converted `y` is then the keyboard's lower edge, and the form concludes that it has plenty of room.

A concrete case shows it. I take a 480 by 320 page turned a quarter clockwise so that it fills a 320 by 480 window, with a keyboard 162 points high along the page's bottom. In the window, that keyboard is the frame `{{0, 0}, {162, 480}}`. On this page the local `y` is 320 minus the window's `x`, so the origin converts to 320. The button ends at 268, so the present lines compute 268 + 8 - 320 = -44, and the clamp turns that into no move. The keyboard really starts at 158, so the lower part of the form, including the button, stays covered.

With the whole frame converted, the keyboard runs from 158 to 320 in the page's space. The calculation becomes 268 + 8 - 158 = 118, and the limit from the user-name field is 124 - 8 = 116, so the content goes to `y` = -116. The button then ends at 152, which is above the keyboard, though with 6 points of space instead of the full 8 because the limit applies. That is the trade the existing clamp already makes, and I leave it alone.

The opposite quarter turn hides the problem. There the local `y` equals the window's `x`, the keyboard's frame starts at `x` = 158, and its origin already converts to the right edge. An upside-down page fails like the first case: on a 320 by 480 page with a keyboard 216 points high, the window frame is `{{0, 0}, {320, 216}}`, whose origin converts to 480 instead of 264. The present code moves nothing, while the correct top asks for a shift of 12.

I could pick the right corner from the interface orientation, but that would add a second source of truth next to the view transforms, and it would need one branch per orientation. `View` already offers `convertRectFromView`, which accepts null for the root's space and maps a rectangle to its bounding box. The smallest `y` of that box is the keyboard's top edge in the form's space whichever way the page is turned, so no orientation has to be asked for at all. I put the call in a small helper, `keyboardAreaInView`, because the reason for converting the full rectangle needs an explanation, and a bare call would invite someone to simplify it back to a point.

The check for an empty keyboard has to move along with the conversion. Today it tests `keyboard.size.height` in the window's space, but on a page turned by a quarter that value is the keyboard's width as the form sees it. I therefore check the height of the converted area. A notice without a usable frame is still ignored: a zero rectangle has four identical corners, so its converted height is zero too.

The property that repeated notices do not accumulate must survive. It holds today because the keyboard is measured in the outer view, while the shift moves only `m_contentView`. I still convert into `view()`, so a second notice with the same frame gives the same position. The old comment says that the outer view never moves. I word this more narrowly, because the form base class scrolls the page's contents for the field being edited, and what matters here is only that our own shift leaves the outer view in place.

For an upright page the result is the same as before. The smallest `y` of the converted box is then the converted origin's `y`, so a keyboard top at 200 still gives a shift of 76, and a top at 300 still gives none. I keep both examples in the comment, since they describe the arithmetic, and I describe the turned page beside the helper, where the conversion happens.

Both handlers also contain the same three steps: read the content view's frame, replace `origin.y`, and set the frame again. Since I am rewriting the end of `keyboardWillShow` anyway, I give both handlers one helper, `placeContentAt`. Showing and hiding then differ only in the position they pass, and it is clear that the shift is always written in the content view's own superview space. The hide path still puts the content at 0, as it does now.

The helpers mention `gfx::Rect` and `ui::View` directly, so I include the headers that declare them and do not lean on what other headers pull in. The file's opening comment also gets a sentence about the two spaces, because mixing them up is the cause of this bug. Nothing in the class declaration has to change, as both helpers can live in the anonymous namespace and take what they need as arguments.

A test should place the page in a window with a quarter turn in each direction and with a half turn, post a frame for a keyboard along the page's bottom, and check the content's position. Both quarter turns with the 162-point keyboard should give -116, and the half turn with the 216-point keyboard should give -12. I would allow a small tolerance there, because a rotation built from a float angle is not exact. The upright cases with tops at 200 and 300 should stay pinned, as should a repeated notice and a notice with no frame.

@@ -4,7 +4,9 @@
  * decides the mode, and the info text, loading text, address, hidden parameters and final page
  * each read it when needed, so it has to be set before the form appears and stay unchanged until
  * the submission ends. All controls sit in one content view, which the keyboard handlers shift as
- * a whole between viewWillAppear and viewWillDisappear.
+ * a whole between viewWillAppear and viewWillDisappear. The notices give the keyboard in the
+ * window's space, and the page may be turned against the window, so the whole keyboard area is
+ * brought into the page's own space first and measured only there.
  */
 #include "online/pages/account/OFTwitterAccountLoginController.h"
 
@@ -15,13 +17,33 @@
 #include "online/pages/account/OFAccountFlow.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Ref.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/text/Keyboard.h"
 #include "platform/ui/views/Notifications.h"
+#include "platform/ui/views/View.h"
 
 namespace {
 
 // The gap kept between the form's last control and the keyboard.
 constexpr float kTwitterFormKeyboardGap = 8;
+
+// The area the keyboard covers, in the bounds space of `view`. The notice gives the frame in the
+// window's space, and a page can be turned against its window, so no single corner of that frame
+// is the keyboard's top left on every page. On a 480 x 320 page turned a quarter clockwise in a
+// 320 x 480 window, a keyboard 162 high has the window frame {{0, 0}, {162, 480}}. Its origin
+// lands at y = 320, the keyboard's bottom, while the converted area runs from y = 158 to 320.
+// The conversion takes the bounding box of the whole frame, so minY is the edge to clear
+// whichever way the page is turned.
+gfx::Rect keyboardAreaInView(const ui::View* view, const gfx::Rect& keyboardInWindow) {
+    return view->convertRectFromView(keyboardInWindow, nullptr);  // null: the window's space
+}
+
+// Puts the top of `content` at `top` in its superview and leaves the rest of its frame alone.
+void placeContentAt(ui::View* content, float top) {
+    gfx::Rect frame = content->frame();
+    frame.origin.y = top;
+    content->setFrame(frame);
+}
 
 }  // namespace
 
@@ -112,30 +134,28 @@
 
 void OFTwitterAccountLoginController::keyboardWillShow(const core::Value& userInfo) {
     if (!isViewLoaded() || !m_contentView || !m_username || !m_submitButton) return;
-    const gfx::Rect keyboard = ui::keyboardRectFromUserInfo(userInfo, ui::kKeyboardFrameEndUserInfoKey);
-    if (keyboard.size.height <= 0) return;  // no frame told: nothing to clear
-    // Converted into the outer view, which never moves, so a second notice while the content is
-    // already shifted gives the same result instead of adding to the first.
-    const float keyboardTop = view()->convertPointFromWindow({keyboard.minX(), keyboard.minY()}).y;
+    // Measured in the outer view, which the shift below does not move, so a second notice while the
+    // content is already shifted gives the same result instead of adding to the first.
+    const gfx::Rect keyboard = keyboardAreaInView(
+        view(), ui::keyboardRectFromUserInfo(userInfo, ui::kKeyboardFrameEndUserInfoKey));
+    // Checked after the conversion: on a page turned by a quarter, the keyboard's height is the
+    // width of the frame in the notice.
+    if (keyboard.height() <= 0) return;  // no frame told: nothing to clear
     // With the frames from loadView the button ends at 268. A keyboard top at 200 needs 268 + 8 -
     // 200 = 76, so the content goes to y = -76. A top at 300 gives -24, which the clamp turns into
     // no move.
-    const float needed = m_submitButton->frame().maxY() + kTwitterFormKeyboardGap - keyboardTop;
+    const float needed = m_submitButton->frame().maxY() + kTwitterFormKeyboardGap - keyboard.minY();
     // The user-name field starts at 124, so the shift stops at 116 and leaves that field 8 points
     // below the top, even if the button then stays covered.
     const float most = m_username->frame().minY() - kTwitterFormKeyboardGap;
-    gfx::Rect frame = m_contentView->frame();
     // The inner max keeps the upper bound from falling below zero, since std::clamp is undefined
     // when its bounds are reversed.
-    frame.origin.y = -std::clamp(needed, 0.f, std::max(0.f, most));
-    m_contentView->setFrame(frame);
+    placeContentAt(m_contentView.get(), -std::clamp(needed, 0.f, std::max(0.f, most)));
 }
 
 void OFTwitterAccountLoginController::keyboardWillHide() {
     if (!m_contentView) return;
-    gfx::Rect frame = m_contentView->frame();
-    frame.origin.y = 0;
-    m_contentView->setFrame(frame);
+    placeContentAt(m_contentView.get(), 0);
 }
 
 core::Ref<ui::ViewController> OFTwitterAccountLoginController::controllerToPushOnCompletion() {
